The import benchmarks give one time for the whole path from file bytes to class files. When that time rises, nobody can tell whether reading the sheets or building the class got slower. The CSV and XLSX runs are also hard to compare, because they differ in student count and report only a byte rate.

Please let the benchmarks time reading and building separately, for both formats and on the same generated sheets as the full import. Every benchmark here should report students per second. The two existing benchmarks keep their names, sheets, timed work and byte rate.

Today importSheet is the only timed routine behind the two benchmarks. Its own comment says that each iteration reads both sheets and imports them, so the timing covers both parses. That is the right figure for what a teacher waits for, but it is one sum. If BM_ImportXlsx becomes slower, the result does not say whether qv::readSheet or qv::importClass is responsible, and someone has to reach for a profiler to answer a question that the benchmark could answer itself.

The second weakness is the unit. importSheet reports only SetBytesProcessed, computed from answers.size(). A CSV is plain text, while an XLSX file is a compressed archive, so a byte of one does not stand for the same amount of work as a byte of the other. The times are not comparable either, because BM_ImportCsv runs on 100,000 students and BM_ImportXlsx on 10,000. A rate in students means the same thing for both formats, and it also suits a stage that never touches the file's bytes.

I therefore add two routines beside importSheet. readSheets performs the two qv::readSheet calls and stops there. buildClass reads the same two sheets before its loop and times only qv::importClass. Each is registered for CSV and for XLSX, which gives four new benchmarks. For one format, the read time and the build time should add up to roughly the full import time. The match is not exact, since cache state differs between a sheet that has just been parsed and one that has been in memory for a while.

I include the Q-matrix in readSheets although it is tiny next to the answer sheet. Leaving it out would make the two halves cover slightly less than the whole, and a reader would have to remember why. The byte rate of readSheets still counts only the answer sheet, as importSheet does, so the two byte rates share a definition. buildClass reports no byte rate, because its input is cells that are already parsed, and dividing the file size by its time would give a number without meaning.

The code suggests two other ways. One is to keep a single loop in importSheet and pause the timer around the part that is not wanted. Pausing and resuming in every iteration adds overhead to the measurement, and each run would still do all the work even when only one stage is of interest. The other is to take clock readings inside importSheet and publish them as extra counters. That would place additional calls inside the loop that produces the existing figures, and I want that loop left alone. Separate routines can also be selected with the library's usual filter, so someone working on the XLSX reader can run only that benchmark.

The generated sheets need a new home. At present each benchmark function holds its sheet in a static local, such as csv in BM_ImportCsv, and a second function cannot reach it. If each new benchmark had its own static, the same 100,000-student CSV would be generated and held three times. I move the statics into csvSheet and xlsxSheet, which return references. A sheet is still built on first use, so a filtered run that needs only the XLSX does not generate the CSV. The call is evaluated as an argument, before the timed loop starts, so generation stays outside the measurement.

The student counts now matter in two places: the generator needs them, and so does the rate. I name them kCsvStudents and kXlsxStudents and pass them along as an int. If the literal 100'000 were repeated in each benchmark, somebody could later shrink the sheet and leave the rate dividing by the old count. The count could instead be recovered from the parsed sheet by subtracting the header and key rows from its row count, but importSheet's sheets live inside its loop, and the constant is easier to read.

Take the CSV as an example, and suppose the library settles on 3 iterations. Under the present lines BM_ImportCsv sets the bytes processed to 3 times the CSV's size and sets no item count. Under the new lines it sets the same byte count and also 300,000 items, which the library prints as items per second. The sheet holds 100,002 rows, because the header and the key come before the students, but the rate counts 100,000 per iteration, since a student is the unit a reader cares about. For the XLSX with 5 iterations, the item count is 50,000, both in the full import and in each stage.

In buildClass the parsed sheets must outlive the loop, because qv::NamedSheet holds a reference to its Sheet. Both are const locals declared before the loop, so the references stay valid for every iteration. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call parses the sheets again. That costs wall time and leaves the measured time alone. I prefer this to another pair of statics, which would keep the parsed cells in memory while unrelated benchmarks run.

Error handling follows importSheet: a failed read or a failed import aborts the program, because timing a refusal would produce a plausible but worthless number. In readSheets I pass the row counts of both sheets to benchmark::DoNotOptimize, so that the results count as used. In buildClass I do the same with the data of studentFile, just as the full import does.

The existing benchmarks stay recognisable. BM_ImportCsv and BM_ImportXlsx keep their names, their sheets and their timed loop, and they are still registered first, so earlier results can be compared by name. What a user notices is a new items-per-second figure on those two and four more entries after them. A default run also takes longer. The comment at the top of the file should mention the separate stages as well.

There is no assertion to write here, but a short run can confirm the behaviour. All six benchmarks should finish without aborting and show a student rate, and the two build benchmarks should be the ones without a byte rate. For each format it is also worth checking that the read and build times together come close to the full import. A large gap would mean that one of the stages leaves out work that importSheet performs.

@@ -1,5 +1,7 @@
 // Import of generated answer sheets, from the file's bytes to the three class
 // files' bytes: a CSV of 100,000 students and an XLSX of 10,000, 40 items each.
+// The two stages, reading the sheets and building the class, are also timed
+// apart on the same sheets. Every rate in items counts students.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -17,6 +19,10 @@
 // The Q-matrix built below lists these 40 items, each tagged with one or two of these 20 concepts.
 constexpr int kItems = 40;
 constexpr int kConcepts = 20;
+
+// The students in each generated sheet, which are also the items of the reported rates.
+constexpr int kCsvStudents = 100'000;
+constexpr int kXlsxStudents = 10'000;
 
 // Row 0 the header, row 1 the key, then one row per student; every 37th answer blank.
 std::vector<std::vector<std::string>> answerRows(int students) {
@@ -68,6 +74,13 @@
     return out;
 }
 
+// Being static, the sheet is generated once, on first use, and shared by every benchmark that
+// reads it.
+const std::string& csvSheet() {
+    static const std::string csv = answersCsv(kCsvStudents);
+    return csv;
+}
+
 // IDs as numbers and answers as shared strings, as Excel saves them.
 std::string answersXlsx(int students) {
     const auto path = std::filesystem::temp_directory_path() / "quorvane-import-bench.xlsx";
@@ -95,7 +108,13 @@
     return bytes;
 }
 
-void importSheet(benchmark::State& st, const std::string& answers) {
+// Generated once and shared, like csvSheet.
+const std::string& xlsxSheet() {
+    static const std::string xlsx = answersXlsx(kXlsxStudents);
+    return xlsx;
+}
+
+void importSheet(benchmark::State& st, const std::string& answers, int students) {
     // The Q-matrix text is built once. Each iteration reads both sheets and imports them, so the
     // timing covers both parses.
     const std::string qmatrix = qmatrixCsv();
@@ -109,19 +128,68 @@
     }
     // The byte rate counts only the answer sheet, not the Q-matrix.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * answers.size()));
+    st.SetItemsProcessed(st.iterations() * students);
+}
+
+// The first stage of importSheet alone: from the bytes of both sheets to their cells.
+void readSheets(benchmark::State& st, const std::string& answers, int students) {
+    const std::string qmatrix = qmatrixCsv();
+    for (auto _ : st) {
+        auto a = qv::readSheet(answers, "answers");
+        auto q = qv::readSheet(qmatrix, "qmatrix.csv");
+        if (!a || !q) std::abort();
+        benchmark::DoNotOptimize(a->rowCount());
+        benchmark::DoNotOptimize(q->rowCount());
+    }
+    // As in importSheet, the Q-matrix is timed but not counted in the byte rate.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * answers.size()));
+    st.SetItemsProcessed(st.iterations() * students);
+}
+
+// The second stage alone: from the cells of both sheets to the three class files' bytes.
+void buildClass(benchmark::State& st, const std::string& answers, int students) {
+    // Both sheets are read before the loop, so no parse is timed.
+    const std::string qmatrix = qmatrixCsv();
+    const auto a = qv::readSheet(answers, "answers");
+    const auto q = qv::readSheet(qmatrix, "qmatrix.csv");
+    if (!a || !q) std::abort();
+    for (auto _ : st) {
+        auto imported = qv::importClass({*a, "answers"}, {}, {*q, "qmatrix.csv"});
+        if (!imported) std::abort();
+        benchmark::DoNotOptimize(imported->studentFile.data());
+    }
+    // There is no byte rate, since this stage starts from cells and not from the file's bytes.
+    st.SetItemsProcessed(st.iterations() * students);
 }
 
 void BM_ImportCsv(benchmark::State& st) {
-    // Being static, the sheet is generated once and reused by every repetition of this benchmark.
-    static const std::string csv = answersCsv(100'000);
-    importSheet(st, csv);
+    importSheet(st, csvSheet(), kCsvStudents);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsx(benchmark::State& st) {
-    static const std::string xlsx = answersXlsx(10'000);
-    importSheet(st, xlsx);
+    importSheet(st, xlsxSheet(), kXlsxStudents);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsv(benchmark::State& st) {
+    readSheets(st, csvSheet(), kCsvStudents);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXlsx(benchmark::State& st) {
+    readSheets(st, xlsxSheet(), kXlsxStudents);
+}
+BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCsv(benchmark::State& st) {
+    buildClass(st, csvSheet(), kCsvStudents);
+}
+BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond);
+
+void BM_BuildXlsx(benchmark::State& st) {
+    buildClass(st, xlsxSheet(), kXlsxStudents);
+}
+BENCHMARK(BM_BuildXlsx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
